The two credential lookups, getCredentialNameForId and getCredentialIdFromAssocIdForEntity, each spell out the same steps: take the state lock, search a table by id, and report a missing id. A change to the locking or to the missing-id handling has to be made twice and can easily drift apart. Have those steps stated once, with the same results, error texts and outputs for callers as today.

Once the check for an injected failure has passed, getCredentialNameForId and getCredentialIdFromAssocIdForEntity do the same work. Each takes the mutex in tkadapters::state(), calls find on a map keyed by int, and compares the iterator with end(). If the id is missing, each sets m_errorString and returns -1; otherwise it copies the entry out and returns 0. Only three things differ: the map, the noun in the message, and how the entry reaches the caller. The locking rule and the error convention are therefore written twice, and nothing keeps the two copies in step.

I want one function template, findById, next to failed() in the unnamed namespace. It takes a pointer to the State member rather than a reference to the map. With a reference, each caller would have to reach into state() before the lock is held, while a member pointer only says which table is meant and leaves all access to the helper, under its guard. The value type has to be a template parameter because one table holds std::string and the other a std::tuple of three ints. The helper returns 0 or -1 directly, so the name lookup becomes a single return statement.

The association lookup needs slightly more, because its entry has to be spread over three reference parameters. I copy the tuple into a local variable and assign through std::tie only when the result is 0, so the caller's three ints stay untouched for an unknown id, as they do now. That assignment then happens after the lock is released. This is safe because the local tuple is a copy that no other thread can reach. The name lookup has no such concern: name is cleared before the failure check, and the helper writes to it only when it finds an entry, so it remains empty after a miss.

The message must come out character for character the same. For credentialId 7 with no entry, the present code sets m_errorString to "no credential with id 7" and returns -1. The helper builds "no ", then "credential", then " with id ", then "7", which gives the same text and the same -1. For assocId 3 stored as the tuple (7, 2, 40), both forms return 0 with credentialId 7, entityType 2 and entityId 40. If assocId 3 is absent, both give "no credential association with id 3" and leave the outputs alone.

The signatures stay as they are, and so does the order of journal record, failure check and lookup, so callers need no change. Tests should pin down a hit and a miss for both methods, comparing the full error text. For the association miss, the three outputs should be preset to distinctive values and checked as unchanged, since that is the easiest property to break when the copy goes through a local variable.

@@ -88,6 +88,22 @@
   if (errorText != nullptr) *errorText = failure.text;
   code = failure.code != 0 ? failure.code : -1;
   return true;
+}
+
+// Copies the entry of `table` under `id` into `value`, holding the state lock meanwhile; 0 when found.
+// An id without an entry gives -1 and the text "no <what> with id <id>", and leaves `value` unchanged.
+template <class T>
+int findById(std::map<int, T> tkadapters::State::*table, int id, const char* what, T& value,
+             std::string& errorText) {
+  std::lock_guard<std::mutex> guard(tkadapters::state().mutex);
+  const auto& entries = tkadapters::state().*table;
+  auto it = entries.find(id);
+  if (it == entries.end()) {
+    errorText = std::string("no ") + what + " with id " + std::to_string(id);
+    return -1;
+  }
+  value = it->second;
+  return 0;
 }
 
 }  // namespace
@@ -146,14 +162,7 @@
   name.clear();
   int code = 0;
   if (failed("getCredentialNameForId", &m_errorString, code)) return code;
-  std::lock_guard<std::mutex> guard(tkadapters::state().mutex);
-  auto it = tkadapters::state().credentialNames.find(credentialId);
-  if (it == tkadapters::state().credentialNames.end()) {
-    m_errorString = "no credential with id " + std::to_string(credentialId);
-    return -1;
-  }
-  name = it->second;
-  return 0;
+  return findById(&tkadapters::State::credentialNames, credentialId, "credential", name, m_errorString);
 }
 
 int CredentialMgrHelper::getCredentialIdFromAssocIdForEntity(int assocId, int& credentialId, int& entityType,
@@ -161,15 +170,12 @@
   tkadapters::journal().record("getCredentialIdFromAssocIdForEntity", assocId);
   int code = 0;
   if (failed("getCredentialIdFromAssocIdForEntity", &m_errorString, code)) return code;
-  std::lock_guard<std::mutex> guard(tkadapters::state().mutex);
-  auto it = tkadapters::state().associations.find(assocId);
-  if (it == tkadapters::state().associations.end()) {
-    m_errorString = "no credential association with id " + std::to_string(assocId);
-    return -1;
-  }
+  std::tuple<int, int, int> association;
+  const int result =
+      findById(&tkadapters::State::associations, assocId, "credential association", association, m_errorString);
   // The three outputs are written only on success.
-  std::tie(credentialId, entityType, entityId) = it->second;
-  return 0;
+  if (result == 0) std::tie(credentialId, entityType, entityId) = association;
+  return result;
 }
 
 int XMLHandler::handleXMLReq(unsigned long value, unsigned long classHash, std::string& text, std::string& error,
